The terminal escape tests spend more time than they need on starting and waiting for programs. The test of messages on standard error runs three independent programs strictly one after another, so it takes the sum of their times, and three hanging programs would hold it for about a minute. It also writes a sample database that none of its runs reads. Make that test take about as long as its slowest program, and write the database only for the tests that list it. Every existing check must stay as strict as it is, and the test names must not change.

The cost of these tests lies in their child processes. `onPseudoTerminal` forks a program onto a fresh pseudo-terminal, reads the master side until the program has ended, and reaps it with `waitpid` before it returns. Whoever calls it twice therefore pays for two complete process lifetimes in a row. During nearly all of that time the test process sits in `poll` and does nothing.

`MessagesOnStandardErrorShowNoCommands` is where this matters most, because it makes three such calls: a batch run on a path that does not exist, a batch run with an unknown option, and an import of a GEDCOM file that the test never creates. No result feeds the next call. The second run does not use the path at all, and the output directory of the import has a name of its own, beginning with "out", which neither of the other runs mentions. The order is only a consequence of how the helper is built, so the three programs can safely run side by side.

The direct solution is to separate starting a program from reading its terminal. `startOnPseudoTerminal` forks and returns a `TerminalRun` that holds the process id and the master descriptor. `finishOnPseudoTerminal` takes that value, reads to the end, closes the descriptor and reaps the child. `onPseudoTerminal` stays as the composition of the two, so the tests with a single run keep calling it as they do now.

I prefer this to threads around the present helper. The helper forks, and the child builds its argument vector with allocations before `execv`. That is harmless in a single-threaded process, but it is risky when another thread may hold the allocator's lock at the moment of the fork. Forking three times from one thread gives the same overlap without that risk. One `poll` over all three masters would also work, but it needs bookkeeping per run and gains little, since the test needs all three texts anyway.

Reading the runs in order does not lose output. What a program writes stays in its terminal's buffer until the master is read, and the read fails with `EIO` only once the program has ended and the buffered text has been taken. A program that wrote more than the buffer holds would block until its turn came and then carry on. The messages here are probably far shorter than that, so I expect no blocking in practice.

One thing does change when runs overlap: a child inherits the descriptors that are open in the test process. The second program would get a copy of the first master, and the third would get copies of both earlier ones. This matters if a program stays silent for the whole poll timeout, because closing the master is then what hangs up its terminal, and a copy in another process would prevent the hang-up. I therefore set `FD_CLOEXEC` on each master right after the fork, so the copies disappear when the later programs are executed. `fcntl` comes from a header that is already included.

The time limits keep their values. Each child still calls `alarm(20)` before `execv`, and each `poll` still waits at most 20000 milliseconds. The worst case does improve, however. If all three programs hung silently, the present code would wait about 20 seconds for each of them, about 60 seconds in total. With the runs overlapping, all three alarms start almost together, so by the time the first run is given up the other two are due as well, and the total is about 20 seconds.

For an ordinary case, assume the programs need 30, 10 and 40 milliseconds, figures I pick only for illustration. The present test waits 30 + 10 + 40 = 80 milliseconds. With all of them started first, it waits about 40 milliseconds plus the small cost of three forks, provided the machine has processors free. On a single busy processor the gain shrinks, but the work is no greater than before.

The second piece of waste is the fixture. `SetUp` builds a database with one person and writes it for every test of the class, including the one about messages. That test never names the plain temporary directory as a database: its path is the directory followed by "db" and the hostile bytes, and it expects "does not exist" for it. I turn the set-up into `writeDatabase`, which returns whether the write succeeded, and the two list tests call it inside `ASSERT_TRUE`. A failed write then still stops those tests before they start a program. Returning a bool is better here than keeping the assertion inside the helper, because a fatal assertion in a helper returns only from the helper, not from the test.

I considered writing one database for the whole suite instead. That saves nothing when a test runner starts each test in a process of its own, and it would make the two list tests share a directory. Writing it where it is needed is simpler and keeps the tests isolated.

A failed `forkpty` has to behave as it does now. Today a negative `pid` leads to an empty string, and the following `EXPECT_NE` on the expected words then fails. In the new form the `TerminalRun` carries the negative `pid`, and `finishOnPseudoTerminal` returns the empty string for it without touching the descriptor. The checks between the reads are all `EXPECT` macros, which do not leave the test, so every started run is also finished and no child is left unreaped.

What the tests pin down remains the same. For the argument made of "--bogus" and the title sequence, the terminal's text must still contain "--bogus" and must hold neither the escape byte nor the bell, and the other two runs keep their own pairs of checks. Each run has its own terminal, so the texts cannot mix, and a failure message still shows only the output of the run it concerns. No new assertion about elapsed time is wanted, because it would depend on the load of the machine and would fail at random.

@@ -23,13 +23,22 @@
 const std::string kRetitle = "\x1b]0;owned\x07";
 const std::string kClipboard = "\x1b]52;c;cm0gLXJmIH4=\x07";
 
-// Runs `program` with its standard output and error on a pseudo-terminal
-// and returns what the terminal was sent.
-std::string onPseudoTerminal(const std::string& program, const std::vector<std::string>& args) {
+// A program started with its standard output and error on a pseudo-terminal
+// of its own.
+struct TerminalRun {
+  pid_t pid = -1;  // negative: it could not be started
   int master = -1;
+};
+
+// Starts `program` and returns without waiting for it, so that a test with
+// several independent runs takes about as long as the slowest of them. Each
+// run is handed to finishOnPseudoTerminal once.
+TerminalRun startOnPseudoTerminal(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  TerminalRun run;
   std::fflush(nullptr);
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  run.pid = ::forkpty(&run.master, nullptr, nullptr, nullptr);
+  if (run.pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -37,19 +46,33 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // A program started while this one runs must not keep a copy of the
+  // master: closing it here has to hang up the terminal.
+  if (run.pid > 0) ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  return run;
+}
+
+// Waits for the end of a started program and returns what its terminal was
+// sent; empty when it could not be started.
+std::string finishOnPseudoTerminal(const TerminalRun& run) {
   std::string seen;
-  if (pid < 0) return seen;
+  if (run.pid < 0) return seen;
   char buffer[4096];
   while (true) {
-    pollfd wait{master, POLLIN, 0};
+    pollfd wait{run.master, POLLIN, 0};
     if (::poll(&wait, 1, 20000) <= 0) break;
-    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ssize_t n = ::read(run.master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
     seen.append(buffer, static_cast<size_t>(n));
   }
-  ::close(master);
-  ::waitpid(pid, nullptr, 0);
+  ::close(run.master);
+  ::waitpid(run.pid, nullptr, 0);
   return seen;
+}
+
+// Both steps in one, for a test with a single run.
+std::string onPseudoTerminal(const std::string& program, const std::vector<std::string>& args) {
+  return finishOnPseudoTerminal(startOnPseudoTerminal(program, args));
 }
 
 bool holdsCommands(const std::string& text) {
@@ -71,17 +94,20 @@
 
 class TerminalEscapesThroughRuns : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the database with the hostile name into `tmp`, for the tests
+  // that list it; false when it cannot be written.
+  bool writeDatabase() const {
     pafwriter::PafDatabase db;
     db.addPerson(pafwriter::Person{
         .surname = "EVIL" + kRetitle, .given1 = "Mallory" + kClipboard, .birthDate = "1 JAN 1950"});
-    ASSERT_TRUE(db.write(tmp.path()));
+    return db.write(tmp.path());
   }
   TempDir tmp;
   OwnTmpdir work;
 };
 
 TEST_F(TerminalEscapesThroughRuns, AListToATerminalShowsNoCommands) {
+  ASSERT_TRUE(writeDatabase());
   const std::string seen = onPseudoTerminal(KELVOR_BINARY, {"--batch", tmp.path()});
   // The escape byte is shown as "?" or, on a UTF-8 terminal, as the glyph
   // the screen shows for it (the list is recoded into the terminal's set).
@@ -92,6 +118,7 @@
 }
 
 TEST_F(TerminalEscapesThroughRuns, AListToAFileKeepsItsBytes) {
+  ASSERT_TRUE(writeDatabase());
   const std::string output = tmp.file("list.txt");
   onPseudoTerminal(KELVOR_BINARY, {"--batch", "--output=" + output, tmp.path()});
   EXPECT_NE(readText(output).find("Mallory" + kClipboard.substr(0, 6)), std::string::npos)
@@ -100,16 +127,22 @@
 
 TEST_F(TerminalEscapesThroughRuns, MessagesOnStandardErrorShowNoCommands) {
   const std::string hostile = tmp.path() + "db" + kRetitle + kClipboard;
-  const std::string batch = onPseudoTerminal(KELVOR_BINARY, {"--batch", hostile});
+  // No run needs what another one does, so all three go side by side.
+  const TerminalRun batchRun = startOnPseudoTerminal(KELVOR_BINARY, {"--batch", hostile});
+  const TerminalRun refusedRun =
+      startOnPseudoTerminal(KELVOR_BINARY, {"--batch", "--bogus" + kRetitle});
+  const TerminalRun importRun = startOnPseudoTerminal(
+      KELVOR_IMPORT_BINARY, {hostile + ".ged", tmp.path() + "out" + kRetitle});
+
+  const std::string batch = finishOnPseudoTerminal(batchRun);
   EXPECT_NE(batch.find("does not exist"), std::string::npos) << batch;
   EXPECT_FALSE(holdsCommands(batch)) << batch;
 
-  const std::string refused = onPseudoTerminal(KELVOR_BINARY, {"--batch", "--bogus" + kRetitle});
+  const std::string refused = finishOnPseudoTerminal(refusedRun);
   EXPECT_NE(refused.find("--bogus"), std::string::npos) << refused;
   EXPECT_FALSE(holdsCommands(refused)) << refused;
 
-  const std::string import =
-      onPseudoTerminal(KELVOR_IMPORT_BINARY, {hostile + ".ged", tmp.path() + "out" + kRetitle});
+  const std::string import = finishOnPseudoTerminal(importRun);
   EXPECT_NE(import.find("kelvor-import:"), std::string::npos) << import;
   EXPECT_FALSE(holdsCommands(import)) << import;
 }
